The pairing between insert-mode commands and their stored forms is spelled out twice in the main window, once for saving the options and once for reading them. The two can drift apart unnoticed. Keep the pairing in one place, with saved and loaded modes unchanged.

OptionSet turns insertMode into a TStoredInsertMode with one switch, and GetOptions turns the stored value back into a command number with a second switch. Both list the same four pairs in opposite directions. If a mode joins one switch and is forgotten in the other, it is saved as one thing and read back as another. In OptionSet the compiler would not notice, because the default label absorbs any command number without a case.

I want the pairs in a single constant table at file scope, which both functions search: OptionSet by command, GetOptions by stored form. Two conversion functions placed side by side would bring the switches closer together but would still state each pair twice. An array indexed by the enum value would be shorter, but it would silently depend on the order of the enumerators. The price of the table is that GetOptions loses the compiler's possible warning about an unhandled enumerator. I accept that, since one entry now serves both directions.

The digit mode needs care. Today CM_INSERT_DIGIT reaches the default label and is stored as DefaultOrganism. With the table it matches no entry, so the set keeps its initial insertMode, which TOptionSet declares as DefaultOrganism. The comment above OptionSet speaks of the default case, so it has to describe this instead. The default organism still needs its own entry, because GetOptions must set CM_INSERT_DEFAULT when the file says so, whatever mode was active before.

For example, CM_INSERT_DISK becomes DiskGenome and DiskGenome becomes CM_INSERT_DISK, under the switches and under the table alike. CM_INSERT_DIGIT becomes DefaultOrganism and comes back as CM_INSERT_DEFAULT, also in both. A test should save and reload each of the four storable modes and expect the same command number back, then do the same from digit mode and expect CM_INSERT_DEFAULT.

@@ -104,8 +104,17 @@
   }
 }
 
+// The insert modes the options file can hold, each with its command number. OptionSet and
+// GetOptions both translate with this table, one in each direction.
+constexpr struct { TStoredInsertMode stored; unsigned int command; } STORED_MODE_COMMANDS[] = {
+    {TStoredInsertMode::DefaultOrganism, CM_INSERT_DEFAULT},
+    {TStoredInsertMode::SelectedGenome, CM_INSERT_SELECTED},
+    {TStoredInsertMode::DiskGenome, CM_INSERT_DISK},
+    {TStoredInsertMode::BugLab, CM_INSERT_BUG_LAB},
+};
+
 // The counterpart of GetOptions, used for saving. The stored form has no digit mode here, so
-// CM_INSERT_DIGIT falls under the default case and is kept as the default organism.
+// CM_INSERT_DIGIT matches no entry and the set keeps the default organism it starts with.
 TOptionSet TBugWin::OptionSet() const {
   TOptionSet set;
   set.env = envOptions;
@@ -113,12 +122,8 @@
   set.save = saveOptions;
   set.open = openOptions;
   set.inet = inetOptions;
-  switch (insertMode) {
-    case CM_INSERT_SELECTED: set.insertMode = TStoredInsertMode::SelectedGenome; break;
-    case CM_INSERT_DISK: set.insertMode = TStoredInsertMode::DiskGenome; break;
-    case CM_INSERT_BUG_LAB: set.insertMode = TStoredInsertMode::BugLab; break;
-    default: set.insertMode = TStoredInsertMode::DefaultOrganism; break;
-  }
+  for (const auto& mode : STORED_MODE_COMMANDS)
+    if (mode.command == insertMode) set.insertMode = mode.stored;
   return set;
 }
 
@@ -140,12 +145,8 @@
   saveOptions = set.save;
   openOptions = set.open;
   inetOptions = set.inet;
-  switch (set.insertMode) {
-    case TStoredInsertMode::SelectedGenome: insertMode = CM_INSERT_SELECTED; break;
-    case TStoredInsertMode::DiskGenome: insertMode = CM_INSERT_DISK; break;
-    case TStoredInsertMode::BugLab: insertMode = CM_INSERT_BUG_LAB; break;
-    case TStoredInsertMode::DefaultOrganism: insertMode = CM_INSERT_DEFAULT; break;
-  }
+  for (const auto& mode : STORED_MODE_COMMANDS)
+    if (mode.stored == set.insertMode) insertMode = mode.command;
   if (result == TOptionsReadResult::BadFormat)
     platform.MessageBox(frame.Handle(), "Bad format in options file", path, MB_OK);
   return result;
